The cell tests read a value whole. StoreCell also takes a byte offset and a size limit, and reports whether more of the text remains, but no test covers a partial read. Cover reading text in parts, for a plain string and for an array stored as text, through both ways of decoding a page. A wrong offset or flag would silently cut or repeat data.

StoreCell is declared with in_offset and in_maxSize, and its contract says that it stores text from the offset, at most that many bytes, and returns true when more remains. The Cells fixture gives a test one SqlData for a cell, and its Store probably always asks for the whole value, which I still have to check against its calls. If so, an error in the offset arithmetic or in the returned flag passes these tests unnoticed, although an application that fetches a long column piece by piece probably depends on both.

I could give Store two more parameters, but then each piece would parse and decode the page again. A reader that fetches a value in pieces decodes the page once and comes back to the same cell. The fixture already keeps m_page, m_document and m_metadata as members, so a separate ReadPart can work on the cell that Store decoded last. It makes a fresh SqlData for each page, calls StoreCell with the same offset and limit on both, and expects the same flag and the same bytes. It returns the bytes as a std::string, so a failed check prints the text, and it hands the flag back through out_hasMore. Existing calls of Store stay as they are.

For the cell "abcdefgh", offset 0 with a limit of 3 should give "abc" and true, and offset 3 with the same limit gives "def" and true. Offset 6 gives "gh" and false, because fewer bytes remain than the limit allows. The case most likely to hide an off-by-one error is offset 5 with limit 3: "fgh" ends exactly at the end of the value, so the flag must be false even though the limit is completely used. Offset 2 with limit -1 should give "cdefgh" and false. I take -1 to mean no limit, which is probably also what Store relies on.

The array [1,2,3] deserves its own cases, because the compact JSON of a composite cell is copied into blocks that the page columns keep, whereas plain text can point into the page's own text. Offset 0 with limit 4 gives "[1,2" and true, and offset 4 with limit 4 gives ",3]" and false. Running both kinds of cell shows that the offset works for either storage.

I keep the inputs to ASCII. The declaration counts bytes and does not say what happens when a limit falls inside a multi-byte character, so a test of that would assert something that the contract leaves open. Binary cells stay out for a similar reason: the contract speaks of text when it describes the offset. An offset at the very end of the value is also unspecified there, so I do not pin it down. The production code needs no change for any of this.

@@ -89,6 +89,20 @@
         return data;
     }
 
+    // At most in_maxSize bytes (-1: all) from in_offset of the text cell that Store decoded last,
+    // read from both pages; out_hasMore tells whether text remains after them.
+    std::string ReadPart(uint64_t in_offset, int64_t in_maxSize, bool& out_hasMore)
+    {
+        const std::unique_ptr<SqlData> data = SqlDataFactory().CreateNewSqlData(m_metadata.get());
+        const std::unique_ptr<SqlData> fromDocument = SqlDataFactory().CreateNewSqlData(m_metadata.get());
+        out_hasMore = StoreCell(m_page.GetColumns().GetColumn(0), 0, 0, data.get(), in_offset, in_maxSize);
+        EXPECT_EQ(out_hasMore, StoreCell(m_document.GetColumns().GetColumn(0), 0, 0, fromDocument.get(), in_offset,
+                                         in_maxSize));
+        const std::string part(static_cast<const char*>(data->GetBuffer()), data->GetLength());
+        EXPECT_EQ(std::string(static_cast<const char*>(fromDocument->GetBuffer()), fromDocument->GetLength()), part);
+        return part;
+    }
+
 private:
     SqlDataTypeUtilities m_utilities;
     SqlTypeMetadataFactory m_factory;
@@ -119,6 +133,33 @@
     }
     // A JSON null, unlike an empty string, stores SQL NULL.
     EXPECT_TRUE(cells.Store("[null]", SQL_VARBINARY)->IsNull());
+}
+
+TEST(PRStoreCellTest, TextIsReadInParts)
+{
+    Cells cells;
+    struct Case
+    {
+        const char* cells;
+        int16_t sqlType;
+        uint64_t offset;
+        int64_t maxSize;
+        const char* part;
+        bool hasMore;
+    };
+    // A part that ends exactly at the end of the value leaves nothing more to read.
+    for (const Case& c :
+         {Case{R"(["abcdefgh"])", SQL_VARCHAR, 0, 3, "abc", true}, Case{R"(["abcdefgh"])", SQL_VARCHAR, 3, 3, "def", true},
+          Case{R"(["abcdefgh"])", SQL_VARCHAR, 5, 3, "fgh", false}, Case{R"(["abcdefgh"])", SQL_VARCHAR, 6, 3, "gh", false},
+          Case{R"(["abcdefgh"])", SQL_VARCHAR, 2, -1, "cdefgh", false},
+          Case{R"([[1,2,3]])", SQL_WVARCHAR, 0, 4, "[1,2", true}, Case{R"([[1,2,3]])", SQL_WVARCHAR, 4, 4, ",3]", false}})
+    {
+        SCOPED_TRACE(std::string(c.cells) + " from " + std::to_string(c.offset));
+        cells.Store(c.cells, c.sqlType);
+        bool hasMore = false;
+        EXPECT_EQ(c.part, cells.ReadPart(c.offset, c.maxSize, hasMore));
+        EXPECT_EQ(c.hasMore, hasMore);
+    }
 }
 
 TEST(PRStoreCellTest, DigitsBeyondTheNanosecondMakeTheValueLonger)
